While a sync looks for Google tasks that are no longer in the list they were written to, the user is told nothing about it. The tasks are asked for one at a time, in one list after another, so an account with several lists and many moved tasks can take a long run of requests with no sign of progress. The progress sheet should say how many tasks are still to be found, which list is being asked and how far through the lists the search is. It should then say how many changes are being sent again. Requests and their order must stay as they are.

The look-up is a chain of single requests. lookUpNextTask takes the first write waiting in m_taskWritesToLookUp and fills m_taskListsToLook with the lists to ask, and requestTaskInNextList sends one request for the list at the front. A task that sits in the last list therefore costs as many requests as there are lists to ask, and the next task starts over from the first list.

None of these steps says anything to the user. With ten tasks and eight lists the chain can reach eighty requests, one after the other, and a slow connection stretches each of them. The progress sheet probably keeps whatever text the sending of the tasks left there, so the run looks stuck at exactly the moment it is doing something unusual.

The driver already has the right tool. showText is a static member that sets only the user message of the progress sheet, and leaves the bar alone. That suits this stage better than showProgress, which also wants a value for the bar. I have no honest value to give it, because a task may be found in the first list or in the last, so the amount of work left is not known in advance.

The text has to be set where the request is made. lookUpNextTask runs once per task, so a message there would stand still while one task is asked for in every list. requestTaskInNextList runs once per list, after its check for a cancel and for an empty queue. A message placed right after that check changes with every request, and neither a cancelled run nor an exhausted set of lists writes one.

Three facts are useful to the user: how many tasks are still to be found, which list is being asked, and where that list stands among the lists for this task. The first is the size of m_taskWritesToLookUp, which still includes the task in hand, so the count goes down to 1 on the last task and does not reach 0 while a request is out. The second is the title of the list, taken from m_taskLists.

The position needs the total, and nothing keeps it: m_taskListsToLook only shrinks as lists are answered. A new counter in the class would be one more piece of state to reset for each task. The total follows from data already there, namely the account's lists and the list the write was sent to. I therefore move the building of the order into a file-local function, listsToAsk, and use it both to fill m_taskListsToLook and to get the total. The position is the total minus the lists left, plus one.

Moving that code must not alter the order, since the order carries meaning: the list that answered 404 is asked last, so that not being found in any list really covers them all. listsToAsk keeps the same steps. It replaces "@default" with the default list's id when that id is known, takes the other lists in the account's order, and puts the tried list at the end.

Take an account with the lists Home, Work and Errands, where Home is the default list, and two writes sent to "@default". The present code asks Work, Errands and Home for the first task, and shows nothing. With the new lines the requests are the same, and the sheet reads "Looking for 2 Google tasks that left their lists: Work (list 1 of 3)", then the same with Errands and "list 2 of 3", then Home and "list 3 of 3". If Work holds the first task, the message after the first one is "Looking for 1 Google task that left its list: Work (list 1 of 3)".

When the default list's id is not known, "@default" itself stays as the last list to ask. It matches no entry of m_taskLists, so there is no title for it. In the same account the order is then Home, Work, Errands and "@default", and the fourth message for a single task is "Looking for 1 Google task that left its list (list 4 of 4)". Leaving the title out is better than showing the user an internal name.

Titles come from the user's account, so they can be long or contain line breaks. I collapse their white space with simplified and cut them at 40 characters, the last being an ellipsis. The cut avoids leaving half of a surrogate pair behind, which would show as a broken character. A title may also contain something like "%1". The title goes in through the form of QString::arg that takes several strings at once, which does not substitute into text it has just inserted.

Once the look-ups are over, resendTaskWrites sends the writes whose tasks were found. The look-up message would be wrong by then, so I set another one inside the existing check that there is something to send: "Sending 1 change to Google tasks found again", or "Sending 3 changes to Google tasks found again". I say change rather than update because the batch may also hold deletions, and found again rather than moved because a task can turn up in its own list on the second try.

If no task was found, nothing is sent and I set no text there. The last look-up message then stays until a later step of the run writes its own. I accept that, because checkForEndTaskUpdates follows directly and a message about sending nothing would only confuse. It still has to be checked that the end of the conduit does replace the text soon after.

I considered changing the search itself, for instance asking first the list where an earlier task was found. That would shorten some runs, but it would alter which request goes out when, and a long search would still be silent. Telling the user what is happening is useful in either case and leaves the exchange with Google alone.

A test should fix two things. With a sheet present, two tasks and three lists, the messages should follow the requests one for one, with the counts and positions above, and a single task should get the singular wording. The sequence of request paths should be the same as before, including the tried list at the end and the "@default" case with and without a known id. An over-long title and one containing "%1" are worth a case each.

@@ -11,6 +11,10 @@
 //   forgets its pair, as a contact's or an event's does, and the Outlook task is sent as new once;
 // - a look-up not answered (cut, refused, unreadable): the write was not taken and its pair stays,
 //   to be looked for again at the next sync. Nothing is forgotten on a guess.
+//
+// Many tasks in an account of many lists take many requests, so the progress sheet follows them: the
+// tasks still to be found, the list being asked and its place among those to ask, then the number of
+// writes that go again.
 #include "google/HMGoogleSyncDriver.h"
 
 #include "foundation/Lumberjack/DDLog.h"
@@ -26,8 +30,65 @@
 
 // A single task: far less than this.
 constexpr qint64 kMaxLookupReplyBytes = 1024 * 1024;
+// The longest list title shown on the progress sheet, its ellipsis included.
+constexpr int kMaxShownTitleLength = 40;
 constexpr int kUpdate = 1;
 constexpr int kDelete = 2;
+
+// The lists a task is asked for in, in order: the other lists first; the one that answered 404 last, so
+// that "in none" means in none.
+QStringList listsToAsk(const QList<googletasklist::TaskList> &lists, const QString &writtenTo,
+                       const QString &defaultListId)
+{
+    QString tried = writtenTo;
+    if (tried == QLatin1String("@default") && !defaultListId.isEmpty())
+        tried = defaultListId;
+    QStringList ids;
+    for (const googletasklist::TaskList &list : lists) {
+        if (list.id != tried)
+            ids << list.id;
+    }
+    ids << tried;
+    return ids;
+}
+
+// The title of a list as the progress sheet shows it: on one line and not too long. Empty for a list
+// the account's lists do not name ("@default", when the default list's id is not known).
+QString shownTitleOfList(const QList<googletasklist::TaskList> &lists, const QString &listId)
+{
+    QString title;
+    for (const googletasklist::TaskList &list : lists) {
+        if (list.id == listId)
+            title = list.title.simplified();
+    }
+    if (title.size() > kMaxShownTitleLength) {
+        title.truncate(kMaxShownTitleLength - 1);
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026);
+    }
+    return title;
+}
+
+// The user message of one look-up; the tasks left include the one being looked for.
+QString lookupText(qsizetype tasksLeft, const QString &listTitle, qsizetype position, qsizetype listCount)
+{
+    const QString tasks = tasksLeft == 1
+                              ? QStringLiteral("Looking for 1 Google task that left its list")
+                              : QStringLiteral("Looking for %1 Google tasks that left their lists").arg(tasksLeft);
+    const QString place = QStringLiteral("list %1 of %2").arg(position).arg(listCount);
+    if (listTitle.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(tasks, place);
+    return QStringLiteral("%1: %2 (%3)").arg(tasks, listTitle, place);
+}
+
+// The user message of the writes that go again, updates and deletions alike.
+QString resendText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Sending 1 change to Google tasks found again");
+    return QStringLiteral("Sending %1 changes to Google tasks found again").arg(count);
+}
 
 } // namespace
 
@@ -44,23 +105,20 @@
 {
     if (!googlequeue::hasNextEntry(stopsForCancel(), m_taskWritesToLookUp, [this] { resendTaskWrites(); }))
         return;
-    // The other lists first; the one that answered 404 last, so that "in none" means in none.
-    QString tried = m_taskWritesToLookUp.first().listId;
-    if (tried == QLatin1String("@default") && !m_defaultTaskListId.isEmpty())
-        tried = m_defaultTaskListId;
-    m_taskListsToLook.clear();
-    for (const googletasklist::TaskList &list : std::as_const(m_taskLists)) {
-        if (list.id != tried)
-            m_taskListsToLook << list.id;
-    }
-    m_taskListsToLook << tried;
+    m_taskListsToLook = listsToAsk(m_taskLists, m_taskWritesToLookUp.first().listId, m_defaultTaskListId);
     requestTaskInNextList();
 }
 
+// One list asked for the first write's task, named on the progress sheet before the request goes.
 void HMGoogleSyncDriver::requestTaskInNextList()
 {
     if (!googlequeue::hasNextEntry(stopsForCancel(), m_taskListsToLook, [this] { taskNotFoundAnywhere(); }))
         return;
+    // The lists already answered are gone from those to look in: the place is counted from all of them.
+    const qsizetype listCount =
+        listsToAsk(m_taskLists, m_taskWritesToLookUp.first().listId, m_defaultTaskListId).size();
+    showText(lookupText(m_taskWritesToLookUp.size(), shownTitleOfList(m_taskLists, m_taskListsToLook.first()),
+                        listCount - m_taskListsToLook.size() + 1, listCount));
     makeClient(googlehosts::apiHost())->setValueForHTTPHeaderField("3.0", "GData-Version");
     const std::weak_ptr<HMGoogleSyncDriver> weak = weak_from_this();
     const auto request = makeRequest(
@@ -153,6 +211,7 @@
         const std::shared_ptr<platform::RKClient> client = makeClient(googlehosts::apiHost());
         client->setValueForHTTPHeaderField("3.0", "GData-Version");
         client->setValueForHTTPHeaderField("*", "If-Match");
+        showText(resendText(writes.size()));
     }
     for (const TaskWrite &write : writes) {
         Q_ASSERT(write.kind == kUpdate || write.kind == kDelete);
